The score panel writes the points as a bare run of digits, so a long score such as 1234567 is hard to read at a glance, both on the plate and in the hint. A skin should be able to have the digits split into groups of three. The attribute `group_separator` on the `points_text` element gives the text between groups. `group_min_digits` gives the fewest digits a number needs before it is split, because some languages write 1234 whole but split 12345. The hint shows the number in the same form. Skins without a separator look as they do today.

`refresh_()` turns the points into text with a plain `std::to_string(shown_points_)`, and that one string goes both to `text_` and to the `%points%` substitution of the hint. Nothing between the number and the text lets a skin influence the form, so a score of 1234567 appears as seven digits in a row in both places. The need is a formatting step at that point, controlled by the skin.

The skin is the right source for the setting. `refresh_()` already asks it for the position of `key_ + "/points_text"`, so the number's own element is the natural place for two more attributes. The separator also depends on the language, and the skin is where language-dependent values and texts live. The other candidate is a live property like `points_font`, but its updater would have to keep the separator in a new member of the class. Reading the attributes during layout needs no extra state, and they are then read at the same moment as the position.

A C++ locale with a `numpunct` facet could also group digits, but it takes a single character as the separator. A skin may want a longer sequence, for example a non-breaking space in a multi-byte encoding. A small function that inserts a `std::string` has no such limit and does not depend on any locale. I therefore add `format_points` to the anonymous namespace, where it takes the number, the separator and the minimum digit count.

The defaults must keep existing skins unchanged. `Skin::attribute` gives an empty string for a missing key, and an empty separator makes `format_points` return the `std::to_string` result untouched. `Skin::attribute_int` gives 0 for a missing key, so a skin that sets only `group_separator` gets splitting from four digits upwards, which is the common convention. No `has_attribute` check is needed for either attribute.

Take 1234567 with a comma as the separator and no minimum. The present code shows "1234567". The new code starts three digits from the right, inserts at offset 4 to get "1234,567", then at offset 1 to get "1,234,567", and stops because the next offset lies before the first digit. Working from the right matters: each insertion leaves the offsets to its left valid, whatever the length of the separator.

Now take 1234 with a space and `group_min_digits` of 5. It has four digits, which is fewer than five, so it stays "1234", while 12345 becomes "12 345". The comparison is a strict less-than, so a number with exactly the minimum count is split. A minimum of 3 or less has no visible effect, because a number of up to three digits has no place for a separator anyway.

A negative score is probably rare, but `add_points` accepts any `int32_t`, so I handle the sign. It is not counted as a digit, and the loop stops at the first digit rather than at the start of the string. Thus -123456 becomes "-123,456" and not "-,123,456". The function changes only the text: `shown_points_` keeps the raw value, so the comparison that decides whether a refresh is due has no reason to change.

The layout needs no new arithmetic. The formatted string is set on `text_` before `text_size()` is read, and the x position is derived from that width, so a number made wider by separators is still centred on the skin position. The hint reuses the same `points` string, which keeps the two in agreement. A separator with unusual characters is safe there too, because `TextSubstitutions` never searches inserted values again. Since `refresh_()` now needs the skin for several things, I take one reference to it and build the element path once.

A test should build the control on a skin with `group_separator` set, draw it, and check `text().text()` for 0, 999, 1000 and 1234567, so that both sides of the first split are covered. A second case should set `group_min_digits` to 5 and compare 1234 with 12345. A third should leave both attributes out and expect plain digits. It is also worth checking that the centre of the text stays at the skin's x position and that the hint carries the grouped number.

@@ -2,6 +2,12 @@
  * Shows the points as a centred number with a matching hint. The points watcher and the property
  * updaters only store values and ask for a redraw; draw() then compares and calls refresh_() when
  * the text is out of date, so several changes between two draws cost one layout.
+ *
+ * Two optional skin attributes of "<key>/points_text" split a long number into groups of three
+ * digits, on the panel and in the hint alike: "group_separator" is the text between the groups
+ * (none when empty or missing: the digits stay together), and "group_min_digits" is the fewest
+ * digits of a number that is split (any number long enough when missing). Both are read at each
+ * layout, as the position is.
  */
 #include "game/view/GameStatControl.h"
 
@@ -20,6 +26,25 @@
 namespace {
 
 using properties::make_property_value_updater;
+
+const char kSeparatorAttribute[] = "group_separator";
+const char kMinDigitsAttribute[] = "group_min_digits";
+constexpr int32_t kGroupDigits = 3;
+
+// The points in decimal, split from the right into groups of three digits: 1234567 with ","
+// gives "1,234,567". A number of fewer than min_digits digits stays whole, since some languages
+// write 1234 but 12 345. The sign is no digit, and no separator follows it.
+std::string format_points(int32_t points, const std::string& separator, int32_t min_digits) {
+  std::string text = std::to_string(points);
+  const int32_t first_digit = points < 0 ? 1 : 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (separator.empty() || length - first_digit < min_digits) return text;
+  // From the right, so that an insertion does not move the places still to come.
+  for (int32_t at = length - kGroupDigits; at > first_digit; at -= kGroupDigits) {
+    text.insert(static_cast<std::string::size_type>(at), separator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,16 +77,21 @@
 void GameStatControl::refresh_() {
   shown_points_ = stat_.points();
   stale_ = false;
-  const std::string points = std::to_string(shown_points_);
+  const kite::Skin& skin = *kite::Skin::instance();
+  const std::string number_key = key_ + "/points_text";
+  // Missing attributes read as "" and 0, which leave the digits together.
+  const std::string points = format_points(shown_points_, skin.attribute(number_key, kSeparatorAttribute),
+                                           skin.attribute_int(number_key, kMinDigitsAttribute));
   text_.set_text(points);
   // Sized before it is placed, because the centring reads the width: at x 200 a text 31 wide
   // starts at 200 - 15 = 185.
   text_.set_size(text_.text_size());
-  const math::Point2<int> at = kite::Skin::instance()->position(key_ + "/points_text");
+  const math::Point2<int> at = skin.position(number_key);
   text_.set_position(math::Point2<int>(at.x - text_.size().width / 2, at.y));
+  // The hint repeats the number in the form the panel shows.
   TextSubstitutions substitutions;
   substitutions.set("%points%", points.c_str());
-  tooltip_area_.set_tooltip(make_text_hint(kite::Skin::instance()->format_text("root/tooltips/@points_hint", substitutions)));
+  tooltip_area_.set_tooltip(make_text_hint(skin.format_text("root/tooltips/@points_hint", substitutions)));
 }
 
 void GameStatControl::draw(Kite::Graphics* g) {
